The service book can be printed whole or as the selected record alone, but the only print-out whose text is checked has one record and the selected-only choice switched off. If that choice were ignored, the wrong record printed, or the rows put out of order, no check would notice.

Please cover both ways of printing with a book of several records. The selected record should print without the others. The whole book should follow the list order and leave out refuelling. This matters because the print-out goes to customers. The existing print check should keep its expectations.

The existing print-out check sets `view.rowOrder = {0}` and `view.selected = 0`, then calls `PrintServiceBookTo` with `false` for the selected-only argument. It reads the PDF back through `PdfText` and searches for the expected strings. That proves that text reaches the page, but it says little about which records are chosen, because there is only one to choose from.

With one record, several different mistakes give the same result. If the printer code ignored `selectedOnly`, the record would still appear. If it treated `selected` as a row position instead of a record index, position 0 and index 0 would name the same record. If it walked the records in storage order instead of following `rowOrder`, there would be no second row to show the difference.

I know from the program's declarations that `TServiceBookView` defines `selected` as a record index and `rowOrder` as record indexes in list order. They also say that the print-out takes either the selected row or every row in list order, and leaves out refuelling, trips and records with a negative labour price. These are stated rules, so I can pin them down without guessing at the layout. I check refuelling as the example of a left-out kind and do not claim to cover the other two.

The new case holds three records. Index 0 is "Nové brzdy", dated 20 March. Index 1 is "Mytí vozu", dated 5 March. Index 2 is a refuelling, "Plná nádrž", dated 10 March. The list order by date is therefore `{1, 2, 0}`, and the selected record is index 0, which stands in the last row. Row position and record index now disagree for the selected record, so confusing them prints the wrong description.

For this view, the selected-only print-out must contain "Nové brzdy" and must not contain "Mytí vozu". If the option were ignored, "Mytí vozu" would appear and the second expectation would fail. If 0 were read as a row, the print-out would hold "Mytí vozu" instead, and both expectations would fail. The present input, `{0}` with 0 selected, gives the same description in all of these situations.

The whole print-out must contain both finished jobs, with "Mytí vozu" before "Nové brzdy", and must not contain "Plná nádrž". Comparing positions alone is not enough, because `find` returns `std::string::npos` for a missing string, and that value is larger than any real position. A missing "Nové brzdy" would then pass the order check unnoticed. I therefore assert that both strings are present before comparing where they stand.

Two more print-outs mean repeating the `QPrinter` setup twice, so I move it into a small helper that takes the view, the `selectedOnly` choice and the target file, and returns the PDF's text. The existing check uses the same helper with `false` and still writes `book.pdf`, so its input and its expected strings stay as they are. The alternative is to add records to the existing check, but it is already about the vehicle, the owner, the footer and the motto. A failure there would be harder to read if it also carried the selection rules.

A second helper builds a record from its kind, description and day in March 2026. Fixed dates keep the list order meaningful whatever day the test runs on, whereas `InitRecord` alone gives every record today's date. I give each record a labour price of 1000, so that none of them comes near the negative-price rule and the refuelling is left out for its kind. The descriptions are short, so a column is unlikely to wrap them and split the text being searched for.

The new case loads the default settings and applies them first, because `Config()` is shared by the whole process and the case may run alone or after others. It changes no setting afterwards, so it has nothing to restore. The two print-outs go to separate files in the temporary folder, so the text of one cannot be mistaken for the text of the other. Each expectation also streams the extracted text, because a failed search in a PDF is hard to understand without seeing what was printed.

I stay with `PrintServiceBookTo` and do not go through `PrintServiceBookCommand`, since the command opens the printer dialog first and that has nothing to do with choosing records. I also leave headings and amounts out of the selected-only expectations, because the declared rules do not say whether the heading is the same for a single record. The helpers use `std::string` in their signatures, so I include `<string>` directly, and the opening comment now mentions printing one record as well as the whole book.

@@ -1,7 +1,7 @@
 /*
  * Tests several exchange and printing windows: the chooser of changes from a data file, plain-text
  * message boxes and the e-mail editor. It also covers the wait window for web requests, printing
- * the service book, and the progress window for applying exchange changes. Modal windows are
+ * the service book or one record, and the progress window for applying changes. Modal windows are
  * driven by zero-timer callbacks queued before the call that opens them. Each callback runs inside
  * the window's loop and ends it by applying, sending or rejecting. Each test calls TestApplication
  * first so a QApplication exists.
@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "exchange/ExchangeChanges.h"
 #include "settings/Config.h"
@@ -60,6 +61,26 @@
     c.ticks[static_cast<size_t>(list)].assign(c.Size(list), isNew);
   }
   return c;
+}
+
+// A record of the service book with the given kind and description, dated a day of March 2026.
+Tzaznam BookRecord(int32_t kind, const std::string& description, int day) {
+  Tzaznam record;
+  InitRecord(record, 1, kind);
+  record.db.date = EncodeDate(2026, 3, day);
+  record.db.priceWrk = 1000;
+  record.description = description;
+  return record;
+}
+
+// Prints the view to the file `pdf`, the selected record only or the whole book, and returns the
+// PDF's text. PrintServiceBookTo draws straight to the given printer, with no dialog.
+std::string PrintedText(const TServiceBookView& view, bool selectedOnly, const std::string& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  PrintServiceBookTo(printer, view, selectedOnly, QImage(), QImage());
+  return PdfText(pdf);
 }
 
 }  // namespace
@@ -237,14 +258,8 @@
   view.rowOrder = {0};
   view.selected = 0;
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const std::string pdf = fs.dir / "book.pdf";
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  // PrintServiceBookTo draws straight to the given printer, here a PDF file, with no dialog. The
-  // PDF's text is then searched for the vehicle, owner and record lines, the footer and the motto.
-  PrintServiceBookTo(printer, view, false, QImage(), QImage());
-  const std::string text = PdfText(pdf);
+  // The PDF's text is searched for the vehicle, owner and record lines, the footer and the motto.
+  const std::string text = PrintedText(view, false, fs.dir / "book.pdf");
   for (const char* expected : {"Záznamy vozidla", "1B2 3456", "Řehoř", "Škoda Octavia", "Výměna oleje",
                                "Nelze použít jako daňový doklad.", "Spolehlivě a včas"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -252,6 +267,38 @@
   EXPECT_TRUE(notifier.shown.empty());
   LoadDefaults(Config());
   ApplyConfig(Config());
+}
+
+// The rows stand by date, so the selected record's index (0) differs from its row (the last).
+TEST(ServiceBookPrint, PrintsTheSelectedRecordAloneOrTheListInItsOrder) {
+  TestApplication();
+  TTestFileSystems fs;
+  LoadDefaults(Config());
+  ApplyConfig(Config());
+  Tautomobil v;
+  InitVehicle(v);
+  v.tag = "1B2 3456";
+  TContactRecord owner;
+  InitContactDefault(owner);
+  const AZaznamy records = {BookRecord(kKindDone, "Nové brzdy", 20), BookRecord(kKindDone, "Mytí vozu", 5),
+                            BookRecord(kKindRefuel, "Plná nádrž", 10)};
+  TServiceBookView view;
+  view.vehicle = &v;
+  view.owner = &owner;
+  view.records = &records;
+  view.rowOrder = {1, 2, 0};
+  view.selected = 0;
+
+  const std::string one = PrintedText(view, true, fs.dir / "one.pdf");
+  EXPECT_NE(one.find("Nové brzdy"), std::string::npos) << one;
+  EXPECT_EQ(one.find("Mytí vozu"), std::string::npos) << one;
+
+  // The whole book follows the list and leaves the refuelling out.
+  const std::string all = PrintedText(view, false, fs.dir / "all.pdf");
+  ASSERT_NE(all.find("Mytí vozu"), std::string::npos) << all;
+  ASSERT_NE(all.find("Nové brzdy"), std::string::npos) << all;
+  EXPECT_LT(all.find("Mytí vozu"), all.find("Nové brzdy")) << all;
+  EXPECT_EQ(all.find("Plná nádrž"), std::string::npos) << all;
 }
 
 // The printer and its settings chosen for one print-out are there for the
